The layout of an MDI frame with docked areas runs again on each WM_SIZE, so it is a likely place for performance work, yet its tests could not catch a faulty shortcut. After a resize they compare a single edge, the bottom of the MDI client. They resize the frame once, to one larger size, and cover no side areas and no later change of thickness. Please have the tests check complete rectangles after growing and shrinking the frame, after a thickness change, and with left, right and bottom areas together. A failure should say which window is misplaced.

The path that matters here is the layout of a QarvoMdiFrame. Its WM_SIZE handling places the docked areas and the MDI client, and dragging a frame border produces a stream of such messages. Anyone making that path cheaper would be tempted to skip moves that look unnecessary. A test file cannot make the layout faster. What it can do is pin the result tightly enough that a wrong shortcut fails, so I treat this as cover for the hot path and not as a speed-up in itself.

The present checks are thin exactly where such a shortcut would go wrong. Before the resize, the test looks at the top and bottom of the bottom area and of the MDI client, and at no horizontal edge. After SetWindowPos makes the frame 500 by 400, one comparison remains: the client's bottom against client.bottom - 20. The position of the bottom area itself is not read again, and neither is the client's top.

Take a resize that gives a frame client area of 484 by 350 pixels. The bottom area should then be at (0, 330, 484, 350), the top area at (0, 0, 484, 25) and the MDI client at (0, 25, 484, 330). Suppose a layout moved the client to (0, 0, 484, 330) and left the bottom area at its old place and width. The present check compares 330 with 330 and passes. With complete rectangles, the client's top fails as 0 against 25, and the edges of the bottom area fail as well.

I therefore want one helper that compares all four edges of a window in its parent's client coordinates, built on clientRectIn. It reads the rectangle once and compares four fields, so the stronger check needs no extra system calls per edge. A failure inside a shared helper reports the helper's own line, which would not say whether a bar or the client is wrong. For that reason the helper takes a short label and puts it into a SCOPED_TRACE. The frame size needs no label of its own, because the expected values in the failure text already reflect it.

Growing alone is not enough. A layout that skips work can be right for a larger frame and still leave a bar reaching past the edge of a smaller one. I run the same checks at 500 by 400 and then at 360 by 260. A second small helper resizes the frame and returns its client area measured afterwards, so a stale RECT cannot slip into the expectations. Measuring also keeps the checks independent of border and caption metrics, which differ between systems. The two sizes differ from each other and from the 400 by 300 the frame starts with, so each step is a real change of size.

A thickness change is the other way into this layout. QarvoDockedArea is documented to lay the frame out again when its thickness changes, and a cache keyed on the frame size alone would miss that. After the resizes I set the top area from 25 to 40 while the frame keeps its size, then expect the area to end at 40 and the client to begin at 40. In the same spirit, I check the client as soon as the bottom area is shown and before the top one exists. At that moment it should reach from 0 to client.bottom - 20 across the full width.

The side areas need a case of their own, because order matters there. The framework documents that areas take their bands in the order they were made. With only a bottom and a top area that order makes no difference, since both span the full width. I make left, bottom and right in that order, with thicknesses 30, 20 and 35. In a client area of 484 by 350, the left area is (0, 0, 30, 350), the bottom one (30, 330, 484, 350), the right one (449, 0, 484, 330) and the MDI client (30, 0, 449, 330).

That example also shows why checking the MDI client alone is too weak. If the right area were placed before the bottom one, the client would still be (30, 0, 449, 330). The right area would instead run down to 350, and the bottom one would stop at 449. Only the rectangles of the areas themselves reveal the swap, so the case checks all four windows at both sizes.

I considered counting the WM_SIZE messages that reach the areas, which would test the cost more directly. I leave that out because the number probably depends on how the framework moves its windows, and nothing documented promises a figure. A timing limit would be worse, as it would vary with the machine.

No existing expectation is lost. The four vertical comparisons made before the resize and the one made after it are all contained in the complete rectangles. QarvoSize is now used directly to list the frame sizes, so I include its header explicitly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Frames, popup and child frames, MDI frames with docked areas, MDI children and dialogs.
 #include "tests/qarvo/core_fixture.h"
 
+#include "qarvo/core/qarvo_geometry.h"
 #include "qarvo/layout/qarvo_sizer.h"
 #include "qarvo/windows/qarvo_control_class.h"
 #include "qarvo/windows/qarvo_docked_area.h"
@@ -17,6 +18,25 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Checks all four edges of a window in the client coordinates of its parent. The label names the
+// window in the failure text, as the reported line is always one of these.
+void expectRectIn(const char* label, HWND child, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(label);
+    RECT r = clientRectIn(child);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+// Gives the frame a new outer size and answers the client area it has afterwards.
+RECT resizeFrame(HWND frame, QarvoSize size) {
+    SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    RECT client;
+    GetClientRect(frame, &client);
+    return client;
 }
 
 TEST_F(CoreTest, FrameKindsMakeTheirWindowsWithTheirRelations) {
@@ -100,23 +120,27 @@
     QarvoDockedArea* bottom = frame.addDockedArea(3);
     bottom->setThickness(20);
     bottom->show(SW_SHOW);
+    expectRectIn("client", frame.clientHwnd(), 0, 0, client.right, client.bottom - 20);
     QarvoDockedArea* top = frame.addDockedArea(2);
     top->setThickness(25);
     top->show(SW_SHOW);
     // With a frame client area 250 pixels high, the bottom area must span 230 to 250 and the MDI
     // client 25 to 230, since the areas are 20 and 25 thick.
-    RECT bottomRect = clientRectIn(bottom->hwnd());
-    RECT clientArea = clientRectIn(frame.clientHwnd());
-    EXPECT_EQ(bottomRect.top, client.bottom - 20);
-    EXPECT_EQ(bottomRect.bottom, client.bottom);
-    EXPECT_EQ(clientArea.top, 25);
-    EXPECT_EQ(clientArea.bottom, client.bottom - 20);
-    // Resizing the frame keeps the layout.
-    SetWindowPos(frame.hwnd(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    // The frame is now taller, so its client area has to be measured again; the old bottom edge
-    // would no longer match the docked area's place.
-    GetClientRect(frame.hwnd(), &client);
-    EXPECT_EQ(clientRectIn(frame.clientHwnd()).bottom, client.bottom - 20);
+    expectRectIn("bottom", bottom->hwnd(), 0, client.bottom - 20, client.right, client.bottom);
+    expectRectIn("top", top->hwnd(), 0, 0, client.right, 25);
+    expectRectIn("client", frame.clientHwnd(), 0, 25, client.right, client.bottom - 20);
+    // Resizing the frame keeps the layout, both when it grows and when it shrinks. The client
+    // area is measured again at each size, because the old edges no longer match.
+    for (QarvoSize size : {QarvoSize(500, 400), QarvoSize(360, 260)}) {
+        client = resizeFrame(frame.hwnd(), size);
+        expectRectIn("bottom", bottom->hwnd(), 0, client.bottom - 20, client.right, client.bottom);
+        expectRectIn("top", top->hwnd(), 0, 0, client.right, 25);
+        expectRectIn("client", frame.clientHwnd(), 0, 25, client.right, client.bottom - 20);
+    }
+    // A change of thickness lays the frame out again although its size stays the same.
+    top->setThickness(40);
+    expectRectIn("top", top->hwnd(), 0, 0, client.right, 40);
+    expectRectIn("client", frame.clientHwnd(), 0, 40, client.right, client.bottom - 20);
 
     delete a;
     EXPECT_EQ(deleted, 1);
@@ -130,6 +154,31 @@
     EXPECT_FALSE(IsWindow(bh));
     EXPECT_TRUE(b->isDestroyed());
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(CoreTest, DockedAreasTakeTheirBandsInTheOrderTheyWereMade) {
+    QarvoMdiFrame frame(nullptr, new QarvoSizer(0, 0, 400, 300), WS_OVERLAPPEDWINDOW, "MDI",
+                        nullptr, 1000);
+    app_->setMainWindow(nullptr);
+    QarvoDockedArea* left = frame.addDockedArea(0);
+    left->setThickness(30);
+    left->show(SW_SHOW);
+    QarvoDockedArea* bottom = frame.addDockedArea(3);
+    bottom->setThickness(20);
+    bottom->show(SW_SHOW);
+    QarvoDockedArea* right = frame.addDockedArea(1);
+    right->setThickness(35);
+    right->show(SW_SHOW);
+    // The left area has the full height, the bottom one starts beside it, and the right one ends
+    // above the bottom one. The MDI client would be the same in another order; the areas would not.
+    for (QarvoSize size : {QarvoSize(500, 400), QarvoSize(360, 260)}) {
+        RECT client = resizeFrame(frame.hwnd(), size);
+        expectRectIn("left", left->hwnd(), 0, 0, 30, client.bottom);
+        expectRectIn("bottom", bottom->hwnd(), 30, client.bottom - 20, client.right, client.bottom);
+        expectRectIn("right", right->hwnd(), client.right - 35, 0, client.right,
+                     client.bottom - 20);
+        expectRectIn("client", frame.clientHwnd(), 30, 0, client.right - 35, client.bottom - 20);
+    }
 }
 
 class CommandMdiDialog : public QarvoMdiDialog {
